The event queue tests check sending, clearing and adding listeners, but no test removes a listener. Removal is promised to drop every registration of a listener, and it may be called in the middle of a delivery, even by a listener that is being deleted. A mistake there could make another listener miss an event or call a dead object. Please cover removal between updates, with events still pending, after a clear, and from inside a delivery, including a listener that leaves, rejoins or is destroyed. The queue itself should stay as it is.

The need comes from a gap in the tests, not from a known fault in the queue. The hooks of the recorders already call the manager in the middle of a delivery, which is the hard part of this class, yet no test calls RemoveListener. The contract of that function is stated in the manager's header, so I can write the expectations from it.

That contract has three parts. RemoveListener forgets every registration of the listener, a listener that is being deleted calls it, and during a delivery the entries are emptied in place and dropped once the delivery ends. Two neighbouring rules matter as well: AddListener appends, and a listener that joins during a delivery starts with the next event of the batch. Each of these gives an exact sequence in the shared log.

I start with the simple case, outside any delivery. The end of the delivery-order test is a good place, because listener 1 is registered there before and after listener 2, as the expected sequence 1, 2, 1 shows. One call of RemoveListener(&a) should take both registrations away. An implementation that erases only the first match would leave listener 1 behind listener 2, and nothing in the present checks would notice.

With concrete values, the test today ends after the two copies of event 9 have produced six entries. In the new version the log is cleared, listener 1 is removed, the listener count must be 1, and event 5 with parameter 4 is sent. The log must then be exactly {2, 5, 4}. If only one registration went, the count would be 2 and an entry {1, 5, 4} would follow.

A separate short test covers a listener that is removed between Send and Update. Send only queues, so the listeners are chosen at delivery and not at sending. Listeners 1 and 2 are registered, events 5 and 7 are queued, and then listener 1 is removed. Both events must still be pending, since removing a listener is not a reason to drop events, and the update must log {2, 5, 1} and {2, 7, 2}.

The Clear test gets one more step. After Clear the listener count is already checked to be 0, but a listener that is deleted later would still call RemoveListener, and by then the manager has no entry for it. That call should have no effect, so I repeat the count check after it. The rest of that test continues as before: event 7 is sent and reaches nobody.

Removal during a delivery is the more interesting part, because the obvious implementation is wrong. Suppose the registrations are 1, 2, 3, 2, and listener 2 removes itself while it handles the first event. If the entries were erased at once, the list would shrink to 1, 3 while the loop stood at index 1. The next index is 2, which is past the end, so listener 3 would silently miss the event.

For that input, with two events of type 5, the faulty version would log {1, 5, 1}, {2, 5, 1}, {1, 5, 2}, {3, 5, 2}. The documented behaviour also has {3, 5, 1} in third position. The new test expects that full sequence, and a count of 2 after the update. The second registration of listener 2 is deliberate: it shows that an entry which still lies ahead in the current event is skipped too.

The next case has listener 2 remove listener 1, which has already had its turn, and add it again straight away. Listener 1 must not hear event 1 a second time, and from event 2 on it must come last. The expected log is therefore 1, 2, 3 for the first event and 2, 3, 1 for the second. The hook acts only when param1 is 1, so that the order settles after one move.

In that test I also compare GetListeners with the order 2, 3, 1 once the update has returned. The emptied entry may exist while the delivery runs, so I avoid looking at the count or the list from inside a hook. After Update the contract says that the entry is gone, and a leftover null pointer would show up in this comparison even though the log would look right.

The last case is a listener that is destroyed during a delivery before its turn comes. For this I want the removal to happen in the destructor, as it does for a listener that is being deleted. A small type derived from Recorder, LeavingRecorder, keeps the manager pointer and calls RemoveListener from its destructor. I do not put this into Recorder itself, because every existing test that uses a Recorder would then unregister its listeners on the way out, and that would change what those tests exercise.

The destroyed listener is held by a std::unique_ptr, and the hook of listener 1 resets it. The hook runs for both events, and resetting an empty pointer the second time does nothing. The expected log is {1, 5, 1}, {3, 5, 1}, {1, 5, 2}, {3, 5, 2}, with two registrations left. A stale pointer would mean a call on a freed object, which would probably either crash or add an entry with the id 2. This needs the memory header, which I include directly instead of relying on another header for it.

The lifetimes hold up. The fixture releases the manager in TearDown, and the locals of a test are gone by then, so a LeavingRecorder that a failing test leaves alive still finds its manager when it is destroyed. The comment about recorders being locals therefore remains correct, since the unique pointer is a local as well. The opening comment says that hooks call the manager again during a delivery, and I let it name what they do there, including removing listeners.

I considered a fake manager, or looking at the entries while they are empty, but both would tie the tests to the mechanism instead of the result. The log, the pending count and the listener list after the update are enough to tell correct behaviour from the likely mistakes. All the expected values follow from the documented rules, so the queue needs no change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Drives the event queue: Send stores an event, and Update delivers the stored ones in order, each
  * to the listeners in the order they were registered. Recorders write every delivery into one
  * shared log, which is compared with the expected sequence, and their hooks call the manager again
- * in the middle of a delivery. A new manager becomes the one GetEventsManager returns until
- * ReleaseEventsManager is called, so each test must release its own before the next makes another.
+ * in the middle of a delivery, to send, to clear, and to add or remove listeners. A new manager
+ * becomes the one GetEventsManager returns until ReleaseEventsManager is called, so each test must
+ * release its own before the next makes another.
  */
 #include "tavro/CompleteEvent.h"
 #include "tavro/EventsManager.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
     std::function<void(Event*)> hook;
 };
 
+// A recorder that unregisters itself when it is destroyed, as a listener that is being deleted
+// has to.
+struct LeavingRecorder : Recorder
+{
+    LeavingRecorder(int id, std::vector<Seen>* log, EventsManager* manager)
+        : Recorder(id, log), manager(manager)
+    {
+    }
+    ~LeavingRecorder() override { manager->RemoveListener(this); }
+    EventsManager* manager;
+};
+
 // The manager is made with new and never deleted here: ReleaseEventsManager finds it through the
 // global pointer. Recorders are locals of the tests and are gone by TearDown, so releasing must
 // not call listeners.
@@ -83,6 +97,29 @@
     // registrations = 6 entries.
     const std::vector<Seen> second = {{1, 9, 3}, {2, 9, 3}, {1, 9, 3}, {1, 9, 3}, {2, 9, 3}, {1, 9, 3}};
     EXPECT_EQ(second, log);
+
+    // One call takes away both registrations of listener 1; listener 2 stays.
+    log.clear();
+    manager->RemoveListener(&a);
+    EXPECT_EQ(1u, manager->GetListenerCount());
+    manager->Send(5, nullptr, 4);
+    manager->Update();
+    EXPECT_EQ((std::vector<Seen>{{2, 5, 4}}), log);
+}
+
+// Who hears an event is decided when it is delivered, not when it is sent.
+TEST_F(Events, ListenerRemovedBeforeUpdateMissesThePendingEvents)
+{
+    Recorder a(1, &log), b(2, &log);
+    manager->AddListener(&a);
+    manager->AddListener(&b);
+    manager->Send(5, nullptr, 1);
+    manager->Send(7, nullptr, 2);
+    manager->RemoveListener(&a);
+    EXPECT_EQ(2u, manager->GetPendingCount()); // the events themselves stay
+    manager->Update();
+    const std::vector<Seen> expected = {{2, 5, 1}, {2, 7, 2}};
+    EXPECT_EQ(expected, log);
 }
 
 TEST_F(Events, UpdateWithNothingPendingCallsNobody)
@@ -100,6 +137,9 @@
     manager->Send(5, nullptr);
     manager->Clear();
     EXPECT_EQ(0u, manager->GetPendingCount());
+    EXPECT_EQ(0u, manager->GetListenerCount());
+    // A listener deleted after Clear still calls RemoveListener, which then finds nothing to do.
+    manager->RemoveListener(&a);
     EXPECT_EQ(0u, manager->GetListenerCount());
     // Sending still works after Clear, but the listener is gone, so the update delivers this event
     // to nobody.
@@ -153,6 +193,63 @@
     manager->Update();
     const std::vector<Seen> expected = {{1, 5, 1}, {1, 5, 2}, {2, 5, 2}, {1, 5, 3}, {2, 5, 3}};
     EXPECT_EQ(expected, log);
+}
+
+// Listener 2 leaves during its first call. Its second registration is skipped at once, and
+// listener 3, which stands between the two, must not lose its turn.
+TEST_F(Events, ListenerRemovingItselfCostsNobodyElseAnEvent)
+{
+    Recorder a(1, &log), b(2, &log), c(3, &log);
+    manager->AddListener(&a);
+    manager->AddListener(&b);
+    manager->AddListener(&c);
+    manager->AddListener(&b);
+    b.hook = [&](Event*) { manager->RemoveListener(&b); };
+    for (int i = 1; i <= 2; ++i)
+        manager->Send(5, nullptr, i);
+    manager->Update();
+    const std::vector<Seen> expected = {{1, 5, 1}, {2, 5, 1}, {3, 5, 1}, {1, 5, 2}, {3, 5, 2}};
+    EXPECT_EQ(expected, log);
+    EXPECT_EQ(2u, manager->GetListenerCount());
+}
+
+// Removed and added again during event 1, listener 1 does not hear that event twice and comes last
+// from event 2 on.
+TEST_F(Events, ListenerRejoiningDuringAnEventMovesToTheEnd)
+{
+    Recorder a(1, &log), b(2, &log), c(3, &log);
+    manager->AddListener(&a);
+    manager->AddListener(&b);
+    manager->AddListener(&c);
+    b.hook = [&](Event* e) {
+        if (e->param1 != 1) return;
+        manager->RemoveListener(&a);
+        manager->AddListener(&a);
+    };
+    for (int i = 1; i <= 2; ++i)
+        manager->Send(5, nullptr, i);
+    manager->Update();
+    const std::vector<Seen> expected = {{1, 5, 1}, {2, 5, 1}, {3, 5, 1}, {2, 5, 2}, {3, 5, 2}, {1, 5, 2}};
+    EXPECT_EQ(expected, log);
+    // No emptied entry is left once the update has returned.
+    EXPECT_EQ((std::vector<Kit::EventListener*>{&b, &c, &a}), manager->GetListeners());
+}
+
+// Listener 2 is destroyed by listener 1 just before its own turn.
+TEST_F(Events, ListenerDestroyedDuringAnEventIsNotCalled)
+{
+    Recorder a(1, &log), c(3, &log);
+    auto doomed = std::make_unique<LeavingRecorder>(2, &log, manager);
+    manager->AddListener(&a);
+    manager->AddListener(doomed.get());
+    manager->AddListener(&c);
+    a.hook = [&](Event*) { doomed.reset(); };
+    for (int i = 1; i <= 2; ++i)
+        manager->Send(5, nullptr, i);
+    manager->Update();
+    const std::vector<Seen> expected = {{1, 5, 1}, {3, 5, 1}, {1, 5, 2}, {3, 5, 2}};
+    EXPECT_EQ(expected, log);
+    EXPECT_EQ(2u, manager->GetListenerCount());
 }
 
 TEST_F(Events, TextEventsCarryTheirFieldsAndAreToldApartByClass)
